The transfer command can also check an input file: every line is tried, failing lines are gathered in the result, and nothing is kept. The transfer command tests only run real transfers, so a check that stored rows, stopped at the first bad line or miscounted would pass unnoticed. Please cover the check for the [Data Calc] and [Employee Master] kinds: what it finds, what it counts, that the stored data stays as it was, that a later transfer agrees with it, and which closing message its result leads to. Existing expectations must stay.

The transfer command has two ways of running. By default it transfers the file, and when checkOnly is set on the Form it tries every line and keeps nothing. The tests here only use the first way. They call click with a kind and look at the window, the result and the tables, and no test sets checkOnly or reads result.failures.

That gap matters because the two modes promise opposite things about a bad line. A transfer ends at the line that fails and keeps the lines before it. A check must go on to the end of the file, note each failing line, and keep none of the good ones. Code that serves both modes can easily get one of them wrong, and the transfer cases would still be green.

The contract I can rely on is stated by the types. The Form says that each line of a check runs in its own savepoint and that a failing line is noted instead of ending the run. TransferResult says that failures holds the lines in file order and that the counts are those of the lines that pass. I keep the expectations to what these statements and the existing transfer cases imply.

In the fixture I want a small check helper beside calcRows. It sets checkOnly, calls the same click the other cases use, clears the flag and returns the result. It returns a copy on purpose: form.result is replaced when the next transfer starts, and several cases compare a check with the transfer that follows it. A reference would make such a comparison look at the same object twice.

A parameterised suite that runs every existing case in both modes would be the other obvious design. I decide against it because most cases assert label texts, message boxes and committed rows, and these are just what differs between a transfer and a check. Such a suite would be full of branches on the mode. Separate cases placed beside their transfer counterparts are easier to read, and they leave the present expectations untouched.

Take the input with the lines E001,100,,-5, then a blank line, then E002,0,2, as the first example. The present case transfers it and finds three rows in [Data Calc], the last being E002|2567|1|I|01|02|2. The new case checks the same bytes first and expects three lines read, three rows counted as written, no failures and an empty table. It then transfers the file and expects the same counts and the same three rows, so a check that left something behind would show up.

The second example is a file whose third line is E002,5,abc, and whose fifth line is E004,abc,, with good lines on either side of the third. A transfer stops at the third line, with error number 13 for the value abc. A check has to read all five lines and give two failures, numbered 3 and 5. The blank second line still counts in the numbering, which is why I include one.

For those two failures the case also pins the column. The first is layout row 3, field I0102, and the second is layout row 2, field I0101, both with the value abc. Using different columns matters: a note left over from the earlier failure would go unseen if both lines failed in the same field. The counts must show two rows written, one for E001 and one for E003, although E002 has a good amount of 5 before its bad one.

A user who checks a file and then transfers it anyway should read the same explanation twice. So one case compares lineFailureLines for the first failure with failureLines of the failed transfer. Comparing the two outputs avoids a second copy of the Thai wording, which the existing case already fixes. For the list of all failures I only require that each line's text appears somewhere in it, since the declaration does not settle how the entries are separated.

Stored data needs its own case, because an empty table cannot show that a check deletes rows and fails to put them back. I transfer E002,7,8, first, which stores two rows, and then check a file that holds new amounts for E002. The check should count two rows deleted and three written while the table still holds the original two. The transfer after it must give equal counts and leave three rows.

Employees go through a different kind, with created and updated counts instead of deleted rows, so they deserve the same treatment. One case checks a short line E001 followed by a good line, and expects one failure, one employee counted as created and an empty [Employee Master]. Another stores E001 first and then checks E001 and E002, expecting one update and one creation, with the stored row unchanged. In both cases I keep employee codes distinct within a file, because how a check counts a repeated code is not something the declarations settle.

The closing message comes from checkFileMessage, which takes only a result, so it can be tested directly. It must show nothing before any run and nothing after a transfer, use kMsgOkOnly when all lines pass, and use kMsgCritical when one fails. With sixty failing lines the result must keep all sixty in order, while the box is meant to name only the first few, so I assert that the last code, E160, is absent from the box and present in failureLines. I do not fix how many lines the box names.

Some things I leave unasserted deliberately. The declarations do not say whether the command or its front end opens that box, nor exactly who silences the error reports during a check, so I put no expectation on window.messages or on reports for a checked file. Fixing either here would be a guess about where the responsibility lies. I also do not assert which outcome a check with failures ends in.

Finally, the separation should hold from the transfer side too. The completed transfer and the failed transfer each get short additional expectations: result.check is false and failures is empty, and the completed one has no failure lines at all. An empty file and a file of blank lines round off the check, with 0 and 2 lines read and nothing found wrong. All the helpers stay inside this fixture and need no further header.

@@ -17,6 +17,35 @@
                                  {2, "I0101", 2, ""},
                                  {3, "I0102", 3, ""},
                                  {4, "D0201", 4, ""}});
+    }
+    // Checks the input file instead of transferring it. The result is a copy, so that it can be
+    // compared with that of a later transfer.
+    form::TransferResult check(int16_t kind) {
+        form.checkOnly = true;
+        click(kind);
+        form.checkOnly = false;
+        return form.result;
+    }
+    // The failing lines of a check, each as "number: text", in the order the result keeps them.
+    static Lines failingLines(const form::TransferResult& result) {
+        Lines out;
+        for (const auto& failure : result.failures) {
+            out.push_back(std::to_string(failure.line) + ": " + failure.text);
+        }
+        return out;
+    }
+    static std::string joined(const Lines& lines) {
+        std::string out;
+        for (const auto& line : lines) out += line + "\n";
+        return out;
+    }
+    static void expectSameCounts(const form::TransferCounts& a, const form::TransferCounts& b) {
+        EXPECT_EQ(a.employeesCreated, b.employeesCreated);
+        EXPECT_EQ(a.employeesUpdated, b.employeesUpdated);
+        EXPECT_EQ(a.rowsDeleted, b.rowsDeleted);
+        EXPECT_EQ(a.rowsWritten, b.rowsWritten);
+        EXPECT_EQ(a.amountsWritten, b.amountsWritten);
+        EXPECT_EQ(a.amountsDropped, b.amountsDropped);
     }
     Lines calcRows() {
         return rows(
@@ -92,6 +121,28 @@
     EXPECT_TRUE(reports.reports().empty());
     EXPECT_EQ(calcRows(), (Lines{"E001|2567|1|I|01|01|100", "E001|2567|1|D|02|01|-5",
                                  "E002|2567|1|I|01|02|2"}));
+    EXPECT_FALSE(form.result.check);
+    EXPECT_TRUE(form.result.failures.empty());
+    EXPECT_TRUE(app::failureLines(form.result).empty());
+}
+
+// A check reads the whole file and counts as a transfer does, but stores nothing.
+TEST_F(TransferCommandTest, ACheckOfAGoodFileStoresNothingAndTheTransferStillStoresAll) {
+    writeInput("E001,100,,-5\r\n\r\nE002,0,2,\r\n");
+    const form::TransferResult checked = check(1);
+    EXPECT_TRUE(checked.check);
+    EXPECT_EQ(checked.linesRead, 3);
+    EXPECT_EQ(checked.counts.rowsWritten, 3);
+    EXPECT_TRUE(checked.failures.empty());
+    EXPECT_TRUE(app::failureLines(checked).empty());
+    EXPECT_TRUE(calcRows().empty());
+    EXPECT_EQ(window.mousePointer, 0);
+    EXPECT_FALSE(form.transferRunning);
+    click(1);
+    EXPECT_FALSE(form.result.check);
+    expectSameCounts(checked.counts, form.result.counts);
+    EXPECT_EQ(calcRows(), (Lines{"E001|2567|1|I|01|01|100", "E001|2567|1|D|02|01|-5",
+                                 "E002|2567|1|I|01|02|2"}));
 }
 
 TEST_F(TransferCommandTest, EmptyFileAndTrailingBlankLineEndWithEmptyQuotes) {
@@ -106,6 +157,15 @@
     EXPECT_EQ(window.logOf("lblProcessStatus")[1], "lblProcessStatus: สิ้นสุดการโอนข้อมูล ข้อมูลสุดท้าย ''");
     EXPECT_EQ(form.iLineCount, 2);
     EXPECT_EQ(messageTitles(), (Lines{"โอนข้อมูลไป VELTRA Payroll", "โอนข้อมูลไป VELTRA Payroll"}));
+}
+
+TEST_F(TransferCommandTest, ACheckFindsNothingWrongWithAnEmptyOrABlankFile) {
+    writeInput("");
+    EXPECT_TRUE(check(1).failures.empty());
+    EXPECT_EQ(form.result.linesRead, 0);
+    writeInput("\r\n\r\n");
+    EXPECT_TRUE(check(1).failures.empty());
+    EXPECT_EQ(form.result.linesRead, 2);
 }
 
 TEST_F(TransferCommandTest, FailingLineStopsTheTransferAndLeavesNoTrace) {
@@ -135,6 +195,23 @@
     EXPECT_FALSE(form.transferRunning);
 }
 
+TEST_F(TransferCommandTest, ACheckGoesPastFailingLinesAndNotesEachWithItsColumn) {
+    writeInput("E001,100,,\r\n\r\nE002,5,abc,\r\nE003,1,,\r\nE004,abc,,\r\n");
+    const form::TransferResult checked = check(1);
+    EXPECT_EQ(checked.linesRead, 5);
+    EXPECT_EQ(failingLines(checked), (Lines{"3: E002,5,abc,", "5: E004,abc,,"}));
+    ASSERT_EQ(checked.failures.size(), 2u);
+    EXPECT_EQ(checked.failures[0].column.layoutNo, 3);
+    EXPECT_EQ(checked.failures[0].column.fieldName, "I0102");
+    EXPECT_EQ(checked.failures[0].column.value, "abc");
+    EXPECT_EQ(checked.failures[1].column.layoutNo, 2);
+    EXPECT_EQ(checked.failures[1].column.fieldName, "I0101");
+    EXPECT_EQ(checked.failures[1].column.value, "abc");
+    // Only the lines that pass are counted: not the 5 that stands before E002's bad amount.
+    EXPECT_EQ(checked.counts.rowsWritten, 2);
+    EXPECT_TRUE(calcRows().empty());
+}
+
 TEST_F(TransferCommandTest, EmployeeKindFailureClearsOnlyTheStatusLabel) {
     setLayout("iEmployee Master", {{2, "Employee#", 1, ""}, {3, "First name", 2, ""}});
     writeInput("E001\r\n");
@@ -144,6 +221,16 @@
     EXPECT_EQ(window.labels[form::Label::ProcessStatus], "");
     EXPECT_EQ(window.labels[form::Label::RecordCount], "จำนวนข้อมูลที่อ่านได้ 1 คน");
     EXPECT_EQ(window.labels[form::Label::UseTime], "เวลาที่ใช้ 0 ชม. 0 นาที 7 วินาที");
+    EXPECT_TRUE(rows("SELECT [Employee#] FROM [Employee Master]").empty());
+}
+
+TEST_F(TransferCommandTest, ACheckOfEmployeesNotesTheFailingLineAndStoresNobody) {
+    setLayout("iEmployee Master", {{2, "Employee#", 1, ""}, {3, "First name", 2, ""}});
+    writeInput("E001\r\nE002,ก\r\n");
+    const form::TransferResult checked = check(0);
+    EXPECT_EQ(checked.linesRead, 2);
+    EXPECT_EQ(failingLines(checked), Lines{"1: E001"});
+    EXPECT_EQ(checked.counts.employeesCreated, 1);
     EXPECT_TRUE(rows("SELECT [Employee#] FROM [Employee Master]").empty());
 }
 
@@ -246,6 +333,21 @@
     EXPECT_EQ(log.find("โอนข้อมูล [Data Calc]"), log.rfind("โอนข้อมูล [Data Calc]"));
 }
 
+TEST_F(TransferCommandTest, ACheckCountsTheStoredRowsItWouldReplaceAndKeepsThem) {
+    writeInput("E002,7,8,\r\n");
+    click(1);
+    const Lines stored = calcRows();
+    ASSERT_EQ(stored.size(), 2u);
+    writeInput("E001,100,,-5\r\nE002,0,2,\r\n");
+    const form::TransferResult checked = check(1);
+    EXPECT_EQ(checked.counts.rowsDeleted, 2);
+    EXPECT_EQ(checked.counts.rowsWritten, 3);
+    EXPECT_EQ(calcRows(), stored);
+    click(1);
+    expectSameCounts(checked.counts, form.result.counts);
+    EXPECT_EQ(calcRows().size(), 3u);
+}
+
 TEST_F(TransferCommandTest, AFailedLineIsToldByNumberTextColumnValueAndThaiReason) {
     writeInput("E001,100,,\r\n\r\nE002,5,abc,\r\nE003,1\r\n");
     click(1);
@@ -261,9 +363,27 @@
     EXPECT_EQ(result.failedColumn.fieldName, "I0102");
     EXPECT_EQ(result.failedColumn.value, "abc");
     EXPECT_EQ(result.errorNumber, 13);
+    EXPECT_FALSE(result.check);
+    EXPECT_TRUE(result.failures.empty());  // only a check gathers failing lines
     EXPECT_EQ(app::failureLines(result),
               (Lines{"บรรทัดที่ 3: 'E002,5,abc,'", "คอลัมน์: แถวที่ 3 ของรูปแบบ, ฟิลด์ I0102, ค่า 'abc'",
                      "สาเหตุ: ชนิดข้อมูลไม่ตรงกัน: ค่านี้แปลงเป็นตัวเลขหรือวันที่ไม่ได้"}));
+}
+
+TEST_F(TransferCommandTest, ACheckTellsAFailingLineInTheWordsOfTheFailedTransfer) {
+    writeInput("E001,100,,\r\n\r\nE002,5,abc,\r\nE004,abc,,\r\n");
+    const form::TransferResult checked = check(1);
+    ASSERT_EQ(checked.failures.size(), 2u);
+    const std::string told = joined(app::failureLines(checked));
+    for (const auto& failure : checked.failures) {
+        for (const auto& line : app::lineFailureLines(failure)) {
+            EXPECT_NE(told.find(line), std::string::npos) << line;
+        }
+    }
+    click(1);
+    EXPECT_EQ(form.result.outcome, form::TransferOutcome::LineFailed);
+    EXPECT_EQ(form.result.failedLine, checked.failures[0].line);
+    EXPECT_EQ(app::failureLines(form.result), app::lineFailureLines(checked.failures[0]));
 }
 
 TEST_F(TransferCommandTest, EmployeesAreCountedCreatedOrUpdated) {
@@ -279,6 +399,23 @@
     EXPECT_EQ(app::resultLines(form.result)[2], "พนักงานใหม่ 1 คน, ปรับปรุง 1 คน");
 }
 
+TEST_F(TransferCommandTest, ACheckTellsNewEmployeesFromStoredOnesAndChangesNeither) {
+    const std::string query = "SELECT [Employee#], [First name] FROM [Employee Master]";
+    setLayout("iEmployee Master", {{2, "Employee#", 1, ""}, {3, "First name", 2, ""}});
+    writeInput("E001,ก\r\n");
+    click(0);
+    const Lines stored = rows(query);
+    ASSERT_EQ(stored.size(), 1u);
+    writeInput("E001,ข\r\nE002,ค\r\n");
+    const form::TransferResult checked = check(0);
+    EXPECT_EQ(checked.counts.employeesCreated, 1);
+    EXPECT_EQ(checked.counts.employeesUpdated, 1);
+    EXPECT_EQ(rows(query), stored);
+    click(0);
+    expectSameCounts(checked.counts, form.result.counts);
+    EXPECT_EQ(rows(query).size(), 2u);
+}
+
 TEST_F(TransferCommandTest, TheLine32768EndsTheResultWithTheLinesBeforeItKept) {
     std::string bytes = "E1,1,,\r\n";
     for (int i = 0; i < 32766; ++i) bytes += "\r\n";
@@ -296,6 +433,38 @@
     EXPECT_EQ(calcRows(), Lines{"E1|2567|1|I|01|01|1"});
 }
 
+TEST_F(TransferCommandTest, TheCheckMessageIsForAChecksResultOnly) {
+    EXPECT_FALSE(app::checkFileMessage(form.result).show);  // nothing has run yet
+    writeInput("E001,1,,\r\n");
+    const app::CheckFileMessage passed = app::checkFileMessage(check(1));
+    EXPECT_TRUE(passed.show);
+    EXPECT_EQ(passed.style, form::kMsgOkOnly);
+    writeInput("E001,1,,\r\nE002,abc,,\r\n");
+    const app::CheckFileMessage failed = app::checkFileMessage(check(1));
+    EXPECT_TRUE(failed.show);
+    EXPECT_EQ(failed.style, form::kMsgCritical);
+    EXPECT_NE(failed.text, passed.text);
+    click(1);
+    EXPECT_FALSE(app::checkFileMessage(form.result).show);
+}
+
+// The message names the first few failing lines; the result keeps them all.
+TEST_F(TransferCommandTest, ACheckKeepsManyFailingLinesInFileOrder) {
+    std::string bytes;
+    Lines expected;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = "E" + std::to_string(100 + i) + ",abc,,";
+        bytes += line + "\r\n";
+        expected.push_back(std::to_string(i) + ": " + line);
+    }
+    writeInput(bytes);
+    const form::TransferResult checked = check(1);
+    EXPECT_EQ(failingLines(checked), expected);
+    EXPECT_EQ(checked.counts.rowsWritten, 0);
+    EXPECT_EQ(app::checkFileMessage(checked).text.find("E160"), std::string::npos);
+    EXPECT_NE(joined(app::failureLines(checked)).find("E160"), std::string::npos);
+}
+
 TEST_F(TransferCommandTest, AStopRequestEndsTheTransferAfterTheCurrentLine) {
     writeInput("E001,1,,\r\nE002,2,,\r\nE003,3,,\r\n");
     window.onYield = [&] { form.stopRequested = true; };
